The reader of the chip model script's output hides faults in that output. A chip printed without any rule vanishes, a word without "=" becomes a rule with an empty value, and a repeated chip or rule silently replaces the earlier value. The ChipRules tests can then pass on a broken model. Such output should fail the tests and name the chip concerned, while well-formed output reads as before.

ReadModelChips turns each output line into map entries with a single assignment, `chips[words[0]][...] = ...`, inside a loop that starts at word 1. The chip's own entry therefore exists only as a side effect of storing its first rule. The same assignment accepts whatever it is given: `BeforeFirst` returns the whole word when there is no `=`, and `operator[]` overwrites an existing value without a sign.

Three inputs show the effect. For the line `QK1` alone, the loop body does not run and the map holds no QK1. A test that compares the model's names with `InstalledChipNames` then cannot notice that QK1 is not installed. For `QK1 partner lcd_marks=0`, the map gets `partner` with an empty value, which `flag` would take as false, so the comparison passes wherever the installed rule is false too. For the two lines `QK1 partner=1` and `QK1 partner=0`, only `0` is left and the contradiction is lost.

I want the chip entered before its rules are looked at, so I use `try_emplace` on the name. It keeps a chip without rules and also tells me whether the name was already there. Each rule goes in through `emplace` for the same reason. With these, `QK1` alone gives an entry with an empty rule map, the bare `partner` is reported and not stored, and the second QK1 line is reported twice: once for the chip and once for the rule, with the first value `1` kept. Returning an empty map for malformed output would also make the callers fail, but it would look as if the script had not run and would not say which chip is wrong. The function returns a value, so the fatal ASSERT macros do not compile in it; EXPECT_TRUE and ADD_FAILURE do, and they let the remaining lines be read.

A rule must have a name as well as an `=`, so I test `Find('=') <= 0`, which covers both a missing sign and one at position 0. An empty value after the sign stays valid, because a list or a package may be empty. Splitting on single spaces gives an empty word when two spaces stand together. Today that stores a harmless entry under an empty key, so I skip it and do not call it a fault.

Keeping a chip without rules has one consequence in the loop that compares the traits. There `rule.at` would throw for such a chip and end the test before the chips after it are compared. I report the chip by name and go on to the next one, after `lower` has been flipped, so the alternation of spellings is unaffected. A chip that lacks only some of its rules still reaches `at` and still throws. The script's regular output is one line per chip made of `key=value` words, so it should raise none of the new failures.

@@ -101,8 +101,22 @@
     const wxArrayString words = wxSplit(wxString(line).Strip(wxString::both), ' ', '\0');
     // Blank lines, and lines that start with a space, which give an empty first word, are skipped.
     if (words.empty() || words[0].empty()) continue;
-    for (std::size_t n = 1; n < words.size(); ++n)
-      chips[words[0]][words[n].BeforeFirst('=')] = words[n].AfterFirst('=');
+    // The chip is entered before its rules, so that one printed without any still counts as a chip
+    // of the model.
+    const auto [chip, added] = chips.try_emplace(words[0]);
+    EXPECT_TRUE(added) << "the model script prints " << words[0] << " twice";
+    for (std::size_t n = 1; n < words.size(); ++n) {
+      // Two spaces in a row give an empty word, which is no fault.
+      if (words[n].empty()) continue;
+      // The value may be empty, the key may not.
+      if (words[n].Find('=') <= 0) {
+        ADD_FAILURE() << words[0] << ": \"" << words[n] << "\" is not of the form key=value";
+        continue;
+      }
+      const wxString key = words[n].BeforeFirst('=');
+      const bool first = chip->second.emplace(key, words[n].AfterFirst('=')).second;
+      EXPECT_TRUE(first) << "the model script prints " << key << " twice for " << words[0];
+    }
   }
 #endif
   return chips;
@@ -502,6 +516,11 @@
     // lower case.
     const wxString mcu = lower ? name.Lower() : name.Left(2) + name.Mid(2).Lower();
     lower = !lower;
+    // Reported here by name: map::at below would throw and leave the chips after it unchecked.
+    if (expected.empty()) {
+      ADD_FAILURE() << "the model script prints no rule for " << name;
+      continue;
+    }
     const stChipRules rules = ReadChipRules(mcu);
     const std::map<wxString, wxString>& rule = expected;
     // map::at throws if the script leaves out a key, which gtest reports as an error for this
